The shipped files tests follow a file the user has edited, or one that has lost its record, only as far as the updates that leave it alone. The documented way back is not tested from there: removing such a file should bring the shipped one back at the next start. Please extend the tests so that they cover this return, also for a user's file spelled in another case, and what the following update does with the returned file. They should also show that a second help text in the same directory is unaffected. Otherwise a user could be stuck with an outdated help text unnoticed.

The contract in `dos/shipped_files.h` has two halves. A file that differs from its record, or that has none, is the user's and stays. Removing that file brings the shipped one back at the next start. The tests are good on the first half and thin on the second.

The parameterised test ends with the update to "v3" and compares the file with `afterNext`. For the row "help text edited by the user" both expected values are "mine", and for "help text without a record" both are "v1". Those rows therefore stop while the file still counts as the user's. The two `Removed` rows do see a file come back, but there the removed file is the installed copy, not one that an update has already passed over as the user's.

That difference matters because of the record. When an update passes over an edited help text, the implementation may keep the old hash, drop it or mark it in some way, and I do not want the test to care which. What must hold is that the returned copy is recorded afresh. If it were not, it would look right on the first start and then be taken for the user's own file at the next update, so it would silently stay old.

I therefore continue the sequence in the parameterised test. After the "v3" check the file is removed and the program directory is filled again, and the content must be "v3" in all the rows, whoever the file belonged to before. Then "v4" is shipped and `put()` runs once more. That last step is the one that tells whether the record was written for the returned copy.

The result of that last step depends on the kind of file, so `Case` gets one more expected value, `afterReturn`. For the `ALLGEM.HLP` rows it is "v4", because a help text is content-checked and untouched since its return. For the `Bass.voc` rows it is "v3", because a present sample is not renewed. I could derive this from the file name inside the test, but that would repeat the rule under test. A column beside `expected` and `afterNext` keeps each row readable as a whole story.

Take the edited help text as an example. Today its row goes "mine" after "v2" and "mine" after "v3", and then the test is over. With the longer sequence it goes on to "v3" after the removal and "v4" after the following update. An implementation that left the returned copy unrecorded would pass today's row and fail the new one, with "v3" where "v4" is expected. The user's sample goes "mine", "mine", then "v3" and again "v3", which also pins down that a returned sample is not suddenly treated like a help text.

Removing a file and starting again is needed in several tests, so I put it in the fixture as `removeAndRestart`, next to `put()`. It asserts that `fs::remove` really removed something. Without that, a misspelled name in a test would make the step do nothing, and the check after it could pass or fail for the wrong reason. The alternative of a further `Before` value does not fit, since the removal has to come after the updates that respected the user's file, not before them.

The spelling test has the same gap. It shows that `SNARE.VOC` and `edit.hlp` keep `Snare.voc` and `EDIT.HLP` from being put beside them, but not that the shipped names appear once the user's files are gone. I remove `SNARE.VOC` first and expect `Snare.voc` with "shipped", while `EDIT.HLP` must still be absent because `edit.hlp` is there. Then I remove `edit.hlp`, expect `EDIT.HLP` with "v1", and ship "v2" to see that it follows.

The parameterised test works with one file name per row, so it cannot show two files sharing one record. I add a test with two help texts, of which the user edits only `ALLGEM.HLP`. After the update it still reads "mine", while `EDIT.HLP` has the new text. After the removal both have the second version, and the next update renews both. The two files get different texts, "general 1" and "edit 1" to begin with, so that a mix-up of their contents or hashes cannot pass by accident.

All of these expectations rest on the documented contract and on behaviour that the `Removed` rows already require, namely that a missing help text is copied in and follows the next update. I leave out one case deliberately: a user who undoes an edit by hand after an update has passed over it. The header does not settle clearly whether the old record still counts then, and a test should not decide that in passing. The existing checks all stay as they are, and the new steps come after them.

@@ -37,6 +37,7 @@
   Before before;
   const char* expected;    // the file after the update to "v2"
   const char* afterNext;   // and after the next one, to "v3"
+  const char* afterReturn; // removed then and back as "v3": the file after the update to "v4"
 };
 
 class ShippedFilesTest : public ::testing::TestWithParam<Case> {
@@ -55,6 +56,12 @@
     std::error_code error;
     dos::PutShippedFiles(shipped(), own(), [](std::string_view name) { return name.ends_with(".HLP"); }, error);
     ASSERT_FALSE(error) << error.message();
+  }
+
+  // The user's way back to the shipped file: remove the one there and start the program again.
+  void removeAndRestart(const std::string& name) {
+    ASSERT_TRUE(fs::remove(own() / name)) << name;
+    put();
   }
 
   fs::path root_;
@@ -78,17 +85,24 @@
   writeFile(shipped() / c.name, "v3");
   put();
   EXPECT_EQ(readFile(own() / c.name), c.afterNext);
+  // Removing the file brings the shipped one back, whoever's it was before.
+  removeAndRestart(c.name);
+  EXPECT_EQ(readFile(own() / c.name), "v3");
+  // The file that came back is an installed copy like any other.
+  writeFile(shipped() / c.name, "v4");
+  put();
+  EXPECT_EQ(readFile(own() / c.name), c.afterReturn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippedFilesTest,
-    ::testing::Values(Case{"help text as installed", "ALLGEM.HLP", Before::Untouched, "v2", "v3"},
-                      Case{"help text removed", "ALLGEM.HLP", Before::Removed, "v2", "v3"},
-                      Case{"help text edited by the user", "ALLGEM.HLP", Before::ChangedByUser, "mine", "mine"},
-                      Case{"help text without a record", "ALLGEM.HLP", Before::RecordLost, "v1", "v1"},
-                      Case{"sample as installed", "Bass.voc", Before::Untouched, "v1", "v1"},
-                      Case{"sample removed", "Bass.voc", Before::Removed, "v2", "v2"},
-                      Case{"sample of the user's", "Bass.voc", Before::ChangedByUser, "mine", "mine"}),
+    ::testing::Values(Case{"help text as installed", "ALLGEM.HLP", Before::Untouched, "v2", "v3", "v4"},
+                      Case{"help text removed", "ALLGEM.HLP", Before::Removed, "v2", "v3", "v4"},
+                      Case{"help text edited by the user", "ALLGEM.HLP", Before::ChangedByUser, "mine", "mine", "v4"},
+                      Case{"help text without a record", "ALLGEM.HLP", Before::RecordLost, "v1", "v1", "v4"},
+                      Case{"sample as installed", "Bass.voc", Before::Untouched, "v1", "v1", "v3"},
+                      Case{"sample removed", "Bass.voc", Before::Removed, "v2", "v2", "v3"},
+                      Case{"sample of the user's", "Bass.voc", Before::ChangedByUser, "mine", "mine", "v3"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -120,6 +134,37 @@
   EXPECT_FALSE(fs::exists(own() / "EDIT.HLP"));
   EXPECT_EQ(readFile(own() / "SNARE.VOC"), "mine");
   EXPECT_EQ(readFile(own() / "edit.hlp"), "edited");
+  // Once the user's file is gone, the shipped one comes under its own spelling.
+  removeAndRestart("SNARE.VOC");
+  EXPECT_EQ(readFile(own() / "Snare.voc"), "shipped");
+  EXPECT_FALSE(fs::exists(own() / "EDIT.HLP"));
+  removeAndRestart("edit.hlp");
+  EXPECT_EQ(readFile(own() / "EDIT.HLP"), "v1");
+  writeFile(shipped() / "EDIT.HLP", "v2");
+  put();
+  EXPECT_EQ(readFile(own() / "EDIT.HLP"), "v2");
+}
+
+// The record tells the files apart: a help text that the user keeps, and later gives up again,
+// changes nothing for the one beside it.
+TEST_F(ShippedFilesTest, AUsersFileAndItsReturnLeaveTheOtherFilesAlone) {
+  writeFile(shipped() / "ALLGEM.HLP", "general 1");
+  writeFile(shipped() / "EDIT.HLP", "edit 1");
+  put();
+  writeFile(own() / "ALLGEM.HLP", "mine");
+  writeFile(shipped() / "ALLGEM.HLP", "general 2");
+  writeFile(shipped() / "EDIT.HLP", "edit 2");
+  put();
+  EXPECT_EQ(readFile(own() / "ALLGEM.HLP"), "mine");
+  EXPECT_EQ(readFile(own() / "EDIT.HLP"), "edit 2");
+  removeAndRestart("ALLGEM.HLP");
+  EXPECT_EQ(readFile(own() / "ALLGEM.HLP"), "general 2");
+  EXPECT_EQ(readFile(own() / "EDIT.HLP"), "edit 2");
+  writeFile(shipped() / "ALLGEM.HLP", "general 3");
+  writeFile(shipped() / "EDIT.HLP", "edit 3");
+  put();
+  EXPECT_EQ(readFile(own() / "ALLGEM.HLP"), "general 3");
+  EXPECT_EQ(readFile(own() / "EDIT.HLP"), "edit 3");
 }
 
 }  // namespace
